When the buildings window rereads its list after a building is added or deleted, the operator loses his place: the selection goes back to the start, and the next edit or delete can hit the wrong building. The building that was selected should stay selected after a reread. If it is gone, the building now at its position should be selected, or the last one. The same should hold when the window is opened again.

`LoadBuildings` closes `quBuild`, sets the SQL anew and opens it, and its comment says outright that the selected row is not kept and that a caller who needs it must locate it again. `ShowBuildForm` follows that rule: it remembers `currentBuildId()` and calls `locate` afterwards. The add and delete handlers probably call `LoadBuildings` without that step, so after them the data set stands wherever `open()` leaves it, which is most likely the first row. Since edit and delete act on the current building, a lost selection is more than a nuisance.

I could repeat the remember-and-locate lines in each handler, but then every future caller has to know the rule too. No caller seems to want the selection thrown away, so `LoadBuildings` is the right owner of it. `DataSet::reopen("build_id")` also keeps a row by key, but its description does not say where it stands when the key is missing from an ordinary list, and that is exactly the case after a deletion. So I read the id and the row number before `close()`, try `locate` after `open()`, and fall back to the row number when the building is not found.

Take buildings with ids 11, 12, 13 and 14 in list order, with 13 selected at row 2. After 13 is deleted, the present lines most likely leave 11 selected. With the new lines `locate` fails, `rowCount()` is 3, and `qMin(2, 2)` selects row 2, which is now building 14. If 14 is deleted instead, its old row 3 is past the end, and `qMin(3, 2)` selects building 13. If 13 is selected and a new building sorts ahead of it, `locate` finds 13 at row 3, whereas the old row number would point at another building. That is why the id comes first and the row number is only the fallback.

On a new window `currentBuildId()` returns 0 because the data set is not open, so the method returns right after `open()` and the saved row number is never used. The same happens when the list was empty before. If the reread list comes back empty, the `rowCount()` test leaves the data set without a current row. `ShowBuildForm` no longer needs its own id and `locate`, and one detail changes there: if the remembered building has vanished, the window now stands at its old position. The comment in `currentBuildId` that names `ShowBuildForm` as the caller on an unopened data set has to name `LoadBuildings` instead.

A test should select a building in the middle, delete it and expect the following one to be current, then do the same with the last building and expect the one before it. It should also call `LoadBuildings` after a row has been inserted ahead of the selected building and expect the same `currentBuildId()`. Calling `ShowBuildForm` twice with a selection in between should still keep that selection.

@@ -212,11 +212,23 @@
 
 void TfmBuild::LoadBuildings()
 {
+    // Both are read before the data set closes and loses the place. On a new window the id is 0
+    // and the row is not used.
+    const int id = currentBuildId();
+    const int row = quBuild->currentRow();
     // The SQL is built anew from the session's scopes on each load, so a change in them takes
-    // effect here. The selected row is not kept; a caller that needs it must locate it again.
+    // effect here.
     quBuild->close();
     quBuild->setSelectSql(BuildingsSql(CurLevelDep, CurLevelReader, CurProfId));
     quBuild->open();
+    // The id goes first, because rows added or removed above the building shift its row number.
+    if (!id || quBuild->locate("build_id", id))
+        return;
+    // The building has left the list: stand on the one that took its place, or on the last one
+    // when it was at the end.
+    const int count = quBuild->rowCount();
+    if (count > 0)
+        quBuild->setCurrentRow(qMin(row, count - 1));
 }
 
 void TfmBuild::LoadFirmList()
@@ -234,7 +246,7 @@
 int TfmBuild::currentBuildId() const
 {
     // Zero can mean "none" because the list holds only build_id>0. isOpen is tested first:
-    // ShowBuildForm calls this on a new window whose data set has not been opened yet.
+    // LoadBuildings calls this on a new window whose data set has not been opened yet.
     return !quBuild->isOpen() || quBuild->eof() ? 0 : quBuild->field("build_id").toInt();
 }
 
@@ -297,11 +309,7 @@
     if (!fmBuild)
         fmBuild = new TfmBuild;
     AddOperLog(olAction, "Просмотр справочника объектов", WorkstationName);
-    // Remembered before LoadBuildings reopens the data set and loses the place. For a new window
-    // it is 0 and nothing is located.
-    const int id = fmBuild->currentBuildId();
+    // A window that is already open is reread too; LoadBuildings keeps its selected building.
     fmBuild->LoadBuildings();
-    if (id)
-        fmBuild->quBuild->locate("build_id", id);
     ShowAsMdiChild(fmBuild);
 }
